The text reader tests only ever take lines with ReadTextLine at its default limit. NextTextLine, which returns a view instead of a copy, has no check at all, and neither does a maxChars that the caller passes. A mistake in either would go unseen. The existing line cases, including those at a block's end, should hold for both calls, and lines should also be checked at limits shorter than the default. Also wanted are checks that the two calls can be mixed on one reader, that a view survives another reader's calls, and that a refused file yields no line.

platform/files.h offers two calls that take a line from a TextReader. ReadTextLine returns a std::string, and NextTextLine returns a std::string_view that holds until the reader's next call. Both accept a maxChars argument that defaults to LineCapacity, which is 255. The header describes the second call as the same line without a copy, so every expectation written for one call should also be valid for the other.

The present tests do not use that equivalence. The loop in ReadAsTheLinesOfTheFile calls ReadTextLine(reader), and so does the loop over block offsets. The test for a file that cannot be opened also asks only ReadTextLine for a line. LinesCase has a name, the bytes and the expected lines, but no field for a limit, so the table cannot express a case at another maxChars.

The consequence is easiest to see with an example. For the bytes "abcdef\r\nxyz\nab\n", the present loop takes lines at 255 characters, so the only expectation the table could state is "abcdef", "xyz" and "ab". If maxChars were ignored altogether, that result would be the same. With the limit in the case set to 3, the expected lines become "abc", "xyz" and "ab", and a reader that ignores the argument fails at the first line.

The view deserves its own checks because it can go wrong where a copy cannot. TextReader holds a buffer for the bytes it has read and a separate cutLine string for the kept characters of a cut line. A view therefore probably points into one or the other, depending on the line. A line that crosses the end of a block, or one that is cut, is where a view could refer to bytes that have already moved.

I prefer to run the existing table through both calls rather than write a second table for NextTextLine. The expected lines are the same by definition, and two tables would drift apart. A small LineCall enum and a TakeLine helper select the call, and TakeLines contains the loop with its existing bound of 10 lines. The test body loops over the two calls, opens a fresh reader for each, and uses SCOPED_TRACE with the call's name so that a failure says which one was wrong.

A gtest Combine over calls and cases would be the other obvious way. It would turn every parameter into a tuple and change the instance names, and it would force the whole instantiation to be rewrapped. For a dimension with two values, a loop inside the test is enough, and the case names stay as they are.

The limit needs some care. If the helper always passed LineCapacity explicitly, the default argument would no longer be exercised, and that would quietly weaken the present checks. So maxChars is a std::optional in both the case and the helper. When it is empty, the call is made without the argument, as it is today; when it has a value, that value is passed. Existing LinesCase entries need no change, because the new field has a default.

The new cases cover the boundaries of a short limit. With a limit of 3, "abc\r\nabc\nabc" must give "abc" three times, so neither the CR LF nor the missing final line end may cost a character or produce an extra line. With a limit of 1, "ab\r\n\r\nc" must give "a", an empty line and "c". "one\nabcdef" at 3 must give "one" and "abc" and then be at its end, because the cut remainder of the last line is not a line of its own.

The skip after a cut also has to work relative to the limit that was passed. The header says that the rest of a longer line is skipped up to LongestSkippedStretch bytes. Three characters followed by exactly that many more and then a line end must therefore give the three characters and continue with the next line. I do not add a case that goes past the bound at a short limit, since the exact place where reading resumes is not something I want to derive from the header alone.

For the lines around the end of a block, I keep every offset and run both calls at each. The filler line is still reduced to its first word before the comparison, but this now happens once, after the lines are collected. That requires an assertion that there is a first line at all, because calling front on an empty vector would be undefined behaviour. The failure message gains the name of the call beside the offset. The extra work is one more open and read of a small file per offset.

Two promises need tests of their own. The first is that the calls can alternate on one reader and that each call uses its own limit. For example, ReadTextLine at 3 takes "one" from "one line", and a following NextTextLine at the default must return "two lines" whole. This shows that a cut does not disturb the next line and that a limit does not stick to the reader.

The second is the lifetime of the view. The header ends it at the reader's next call, so calls on a different reader must not affect it. The test holds a view from one reader, takes a line from another and only then compares the held view. It does this once for a whole line and once for a line of 300 characters that is cut to LineCapacity. Storage shared between readers for cut lines would fail the second comparison. In TakeLine, by contrast, the view is copied into a string at once, before TextAtEnd is called again, so the helper respects the same rule.

The refused files are the last gap. The tests for odd entries and for links of another user check that OpenTextForReading returns false, but they do not check the reader afterwards. The header says that TextAtEnd is true when the reader is closed, and a caller that ignores the result would go on to read. A helper GivesNothing checks that the reader is at its end and that neither call yields any text. In the forked child it sets the separate bit 32, so the exit status still tells the failures apart, and the largest sum, 63, cannot be mistaken for the 99 that marks a child that could not be limited.

The shared helpers belong in the anonymous namespace near the start, because the odd-file and link tests use them before the section on text lines begins. That also keeps their names local to this translation unit. The only new includes are the standard headers optional and string_view. Nothing in the program itself has to change, since every new expectation follows from what the header states or from a check that already exists for the copying call.

@@ -14,7 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake/fake_platform.h"
@@ -91,6 +93,38 @@
   return WEXITSTATUS(status);
 }
 
+// The two calls that take a text line: ReadTextLine gives a copy, NextTextLine
+// a view that holds until the reader's next call.
+enum class LineCall { Copy, View };
+constexpr LineCall BothLineCalls[] = {LineCall::Copy, LineCall::View};
+
+const char* NameOf(LineCall call) { return call == LineCall::Copy ? "ReadTextLine" : "NextTextLine"; }
+
+// The next line as that call gives it; without maxChars, at the call's own
+// default limit.
+std::string TakeLine(TextReader& reader, LineCall call, std::optional<std::size_t> maxChars = std::nullopt) {
+  if (call == LineCall::Copy) return maxChars ? ReadTextLine(reader, *maxChars) : ReadTextLine(reader);
+  return std::string(maxChars ? NextTextLine(reader, *maxChars) : NextTextLine(reader));
+}
+
+// The lines left in the reader, taken by that call; it stops at 10, so a
+// reader that never ends fails the test instead of holding it up.
+std::vector<std::string> TakeLines(TextReader& reader, LineCall call,
+                                   std::optional<std::size_t> maxChars = std::nullopt) {
+  std::vector<std::string> lines;
+  while (!TextAtEnd(reader) && lines.size() < 10) lines.push_back(TakeLine(reader, call, maxChars));
+  return lines;
+}
+
+// Whether the reader is at its end and neither call gets any text from it, as
+// after an open that failed.
+bool GivesNothing(TextReader& reader) {
+  for (const LineCall call : BothLineCalls) {
+    if (!TextAtEnd(reader) || !TakeLine(reader, call).empty()) return false;
+  }
+  return TextAtEnd(reader);
+}
+
 }  // namespace
 
 // --- replacing a whole file -------------------------------------------------
@@ -383,6 +417,7 @@
     if (AppendWhole("RESULTS.TXT", "line\r\n")) failures |= 4;
     TextReader reader;
     if (OpenTextForReading(reader, "TALVEK.DOC")) failures |= 8;
+    if (!GivesNothing(reader)) failures |= 32;
     ByteFile font;
     OpenByteFile(font, "TALVEK.FNT");
     if (IOResult() != IoAccessDenied) failures |= 16;
@@ -422,6 +457,7 @@
   EXPECT_FALSE(AppendWhole("RESULTS.TXT", "line\r\n"));
   TextReader reader;
   EXPECT_FALSE(OpenTextForReading(reader, "TALVEK.DOC"));
+  EXPECT_TRUE(GivesNothing(reader));
   ByteFile font;
   OpenByteFile(font, "TALVEK.FNT");
   EXPECT_EQ(IOResult(), IoAccessDenied);
@@ -506,21 +542,25 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;
+  std::optional<std::size_t> maxChars = std::nullopt;  // none: the calls' default limit
 };
 
 class TextLines : public testing::TestWithParam<LinesCase> {};
 
+// Both calls give the same lines.
 TEST_P(TextLines, ReadAsTheLinesOfTheFile) {
   const LinesCase& test_case = GetParam();
   TempDirectory directory;
   WriteFileBytes("TALVEK.DOC", test_case.bytes);
-  TextReader reader;
-  ASSERT_TRUE(OpenTextForReading(reader, "TALVEK.DOC"));
-  std::vector<std::string> lines;
-  while (!TextAtEnd(reader) && lines.size() < 10) lines.push_back(ReadTextLine(reader));
-  CloseText(reader);
-  EXPECT_EQ(lines, test_case.lines);
-  EXPECT_TRUE(TextAtEnd(reader));
+  for (const LineCall call : BothLineCalls) {
+    SCOPED_TRACE(NameOf(call));
+    TextReader reader;
+    ASSERT_TRUE(OpenTextForReading(reader, "TALVEK.DOC"));
+    const std::vector<std::string> lines = TakeLines(reader, call, test_case.maxChars);
+    CloseText(reader);
+    EXPECT_EQ(lines, test_case.lines);
+    EXPECT_TRUE(TextAtEnd(reader));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -543,7 +583,16 @@
                               {std::string(255, 'x'), "rest", "next"}},
                     LinesCase{"AnEndlessLineGoesOnAsLines",
                               std::string(2 * (256 + LongestSkippedStretch) + 5, 'z'),
-                              {std::string(255, 'z'), std::string(255, 'z'), std::string(5, 'z')}}),
+                              {std::string(255, 'z'), std::string(255, 'z'), std::string(5, 'z')}},
+                    // A shorter limit, passed by the caller.
+                    LinesCase{"AShorterLimitCutsTheLongerLines", "abcdef\r\nxyz\nab\n", {"abc", "xyz", "ab"}, 3},
+                    LinesCase{"ExactlyTheShorterLimit", "abc\r\nabc\nabc", {"abc", "abc", "abc"}, 3},
+                    LinesCase{"OneCharacterOfEachLine", "ab\r\n\r\nc", {"a", "", "c"}, 1},
+                    LinesCase{"ACutLastLineLeavesNothing", "one\nabcdef", {"one", "abc"}, 3},
+                    LinesCase{"TheSkipAtAShorterLimit",
+                              std::string(3, 'x') + std::string(LongestSkippedStretch, 's') + "\nend",
+                              {"xxx", "end"},
+                              3}),
     [](const testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
 // The lines that meet the end of the reader's first block, at every place a
@@ -556,16 +605,15 @@
   for (std::size_t before = TextReadSize - lines.size(); before <= TextReadSize; ++before) {
     // One filler line of letters, so the lines to check start at that offset.
     WriteFileBytes("TALVEK.DOC", "filler" + std::string(before - 7, ' ') + "\n" + lines);
-    TextReader reader;
-    ASSERT_TRUE(OpenTextForReading(reader, "TALVEK.DOC"));
-    std::vector<std::string> read;
-    while (!TextAtEnd(reader) && read.size() < 10) {
-      std::string line = ReadTextLine(reader);
-      if (read.empty()) line.resize(6);  // the filler, cut at 255 characters: its word
-      read.push_back(line);
+    for (const LineCall call : BothLineCalls) {
+      TextReader reader;
+      ASSERT_TRUE(OpenTextForReading(reader, "TALVEK.DOC"));
+      std::vector<std::string> read = TakeLines(reader, call);
+      CloseText(reader);
+      ASSERT_FALSE(read.empty()) << "lines from offset " << before << " by " << NameOf(call);
+      read.front().resize(6);  // the filler, cut at 255 characters: its word
+      ASSERT_EQ(read, expected) << "lines from offset " << before << " by " << NameOf(call);
     }
-    CloseText(reader);
-    ASSERT_EQ(read, expected) << "lines from offset " << before;
   }
 }
 
@@ -575,6 +623,46 @@
   EXPECT_FALSE(OpenTextForReading(reader, "TALVEK.DOC"));
   EXPECT_TRUE(TextAtEnd(reader));
   EXPECT_EQ(ReadTextLine(reader), "");
+  EXPECT_EQ(NextTextLine(reader), "");
+}
+
+// Each call goes on at the line after the last one taken, whichever call took
+// it, and a limit holds for its own call only.
+TEST(TextReader, TheTwoCallsTakeTurnsEachAtItsOwnLimit) {
+  TempDirectory directory;
+  WriteFileBytes("TALVEK.DOC", "one line\r\ntwo lines\nthree lines\r\nfour lines\nfive");
+  TextReader reader;
+  ASSERT_TRUE(OpenTextForReading(reader, "TALVEK.DOC"));
+  ASSERT_FALSE(TextAtEnd(reader));
+  EXPECT_EQ(ReadTextLine(reader, 3), "one");
+  EXPECT_EQ(NextTextLine(reader), "two lines");
+  EXPECT_EQ(NextTextLine(reader, 5), "three");
+  EXPECT_EQ(ReadTextLine(reader), "four lines");
+  EXPECT_FALSE(TextAtEnd(reader));
+  EXPECT_EQ(NextTextLine(reader, 4), "five");
+  EXPECT_TRUE(TextAtEnd(reader));
+  CloseText(reader);
+}
+
+// A view ends with its own reader's next call, not with another reader's: a
+// whole line and a cut one both hold while the other reader reads the like.
+TEST(TextReader, AViewHoldsWhileAnotherReaderReads) {
+  TempDirectory directory;
+  WriteFileBytes("TALVEK.DOC", "first whole\r\n" + std::string(300, 'a') + "\r\n");
+  WriteFileBytes("OTHER.DOC", "other whole\r\n" + std::string(300, 'b') + "\r\n");
+  TextReader reader, other;
+  ASSERT_TRUE(OpenTextForReading(reader, "TALVEK.DOC"));
+  ASSERT_TRUE(OpenTextForReading(other, "OTHER.DOC"));
+  ASSERT_FALSE(TextAtEnd(reader));
+  ASSERT_FALSE(TextAtEnd(other));
+  const std::string_view whole = NextTextLine(reader);
+  EXPECT_EQ(NextTextLine(other), "other whole");
+  EXPECT_EQ(whole, "first whole");
+  const std::string_view cut = NextTextLine(reader);
+  EXPECT_EQ(NextTextLine(other), std::string(LineCapacity, 'b'));
+  EXPECT_EQ(cut, std::string(LineCapacity, 'a'));
+  CloseText(reader);
+  CloseText(other);
 }
 
 // --- the checked byte file --------------------------------------------------
